The printer test cannot properly tell whether SetPrinterDPI leaves other printers alone. Those printers never have a resolution of their own, so they are expected to read 0, and a printer whose key cannot be opened also reads 0. Let test printers start with a known resolution, check that the ones not chosen keep it in both directions, and make an unopenable key a test failure that names the printer. Also cover a printer that gets the GUID named by the preferences later and already has a resolution: it should be found and its old resolution replaced.

The weakness is in how the test reads a resolution. Dpi starts its result at 0 and queries the registry only if the printer's key opens, so a missing key, a missing value and a stored 0 all give the same answer. The comment above it admits this: an unopenable key reads as 0, as do the printers SetPrinterDPI must leave alone. The expectations for those printers are exactly 0, which means the check for "untouched" is also satisfied by "not there at all".

A misspelled name shows the effect. With the present lines, Dpi("Another priner", "DpiX") fails to open a key, returns 0, and an expectation of 0u passes although nothing has been inspected. The expectation also misses real damage: if SetPrinterDPI(600) cleared DpiX on "Corvane PDF" or wrote 0 there, the helper would still return 0. With the new lines the misspelled name fails the test and prints the name, and a cleared "Corvane PDF" gives 0 where 200 is expected.

I need printers that have a resolution before SetPrinterDPI runs, and AddPrinter is the natural place for that, since it already creates the PrinterDriverData key and holds it open. I give it a third argument that defaults to 0, meaning that no resolution is stored, so a call with two arguments creates the same key as before. Any other number is written as both DpiX and DpiY. RegKey declares SetDWORDValue for this, and its result is asserted in the same way as that of SetStringValue. A separate helper for setting the resolution would have to build the same path and open the key again, and each test would need two calls to describe one printer.

In Dpi I keep the result of Open, expect it to be ERROR_SUCCESS with the printer's name in the message, and query only when it succeeded. I use EXPECT_EQ because the ASSERT macros need a function returning void, and this helper returns a number. A missing value still reads as 0. That is deliberate, because a printer without a resolution is a legitimate state and one of the checks relies on it. Returning an optional would separate a missing value from a stored 0, but every comparison with 0 would then have to change, and starting with non-zero resolutions already removes most of the ambiguity.

In the printer test "Another printer" starts at 300 and "Corvane PDF" at 200. The two numbers differ from each other and from the requested 600, so a failure shows whether a value was overwritten or mixed up. After the request both printers must still have their own number in DpiX and DpiY. Until now only DpiX is checked for them, so a stray write to DpiY goes unnoticed. "No GUID" keeps no resolution, and I expect 0 for both of its values, which preserves the check that an unmatched printer does not acquire one. "Zeta copy" also starts without a resolution, so creating the values remains covered.

What is still missing is a printer whose existing resolution gets replaced. The end of the test already has the preferences naming a GUID that no printer has, so I add "Late printer" with that GUID and a resolution of 300 at that point. The name lookup should now return it, and SetPrinterDPI(1200) should turn its 300 into 1200 in both values. "Zeta copy", chosen earlier, has to stay at 600.

This last case rests on the lookup reading the registry and the preferences at each call. RegKey documents that every call reads the hive file afresh. The neighbouring check, where "Zeta copy" stays at 600 after the GUID changes, suggests that SetPrinterDPI also uses the current GUID. Replacing a value of the same name is documented for RegKey as well, so I expect the manager to pass as it stands.

Nothing outside the test needs to change. The comments on both helpers and on the resolution checks have to follow, because the one on AddPrinter does not mention a resolution and the other two describe the untouched printers as reading 0, which is no longer true of the two that start with a resolution.

@@ -39,8 +39,9 @@
     void Start() { service->Start(); }
 
     // Writes a printer's driver-data key under kPrintersKey; with an empty guid the key has no
-    // GUID value, giving a printer that matches nothing.
-    static void AddPrinter(const std::string& name, const std::string& guid) {
+    // GUID value, giving a printer that matches nothing. A dpi other than 0 is stored as DpiX and
+    // DpiY, the resolution the printer has before SetPrinterDPI is called.
+    static void AddPrinter(const std::string& name, const std::string& guid, reg::DWORD dpi = 0) {
         reg::RegKey key;
         ASSERT_EQ(key.Create(reg::HKEY_LOCAL_MACHINE,
                              std::string(kPrintersKey) + "\\" + name + "\\PrinterDriverData"),
@@ -48,15 +49,21 @@
         if (!guid.empty()) {
             ASSERT_EQ(key.SetStringValue("GUID", guid), reg::ERROR_SUCCESS);
         }
-    }
-    // dpi starts at 0, so a printer whose key cannot be opened reads as 0, as do printers
-    // SetPrinterDPI must leave alone.
+        if (dpi != 0) {
+            ASSERT_EQ(key.SetDWORDValue("DpiX", dpi), reg::ERROR_SUCCESS);
+            ASSERT_EQ(key.SetDWORDValue("DpiY", dpi), reg::ERROR_SUCCESS);
+        }
+    }
+    // A key that cannot be opened fails the test with the printer's name. dpi starts at 0, so a
+    // printer without the value reads as 0.
     static reg::DWORD Dpi(const std::string& name, const char* value) {
         reg::RegKey key;
         reg::DWORD dpi = 0;
-        if (key.Open(reg::HKEY_LOCAL_MACHINE, std::string(kPrintersKey) + "\\" + name +
-                                                  "\\PrinterDriverData") == reg::ERROR_SUCCESS)
-            key.QueryDWORDValue(value, dpi);
+        const reg::LSTATUS opened =
+            key.Open(reg::HKEY_LOCAL_MACHINE,
+                     std::string(kPrintersKey) + "\\" + name + "\\PrinterDriverData");
+        EXPECT_EQ(opened, reg::ERROR_SUCCESS) << name;
+        if (opened == reg::ERROR_SUCCESS) key.QueryDWORDValue(value, dpi);
         return dpi;
     }
     std::u16string Get(const char* path) {
@@ -287,11 +294,11 @@
     EXPECT_EQ(name, u"");
     EXPECT_EQ(manager->SetPrinterDPI(600), com::S_OK);
 
-    AddPrinter("Another printer", "{00000000-0000-0000-0000-000000000000}");
+    AddPrinter("Another printer", "{00000000-0000-0000-0000-000000000000}", 300);
     AddPrinter("No GUID", "");
     // Of these three printers only this one carries the GUID the preferences name; the other GUID
     // and the missing one are skipped.
-    AddPrinter("Corvane PDF", "{bbd3ccb6-c626-4985-a741-8738323d2536}");
+    AddPrinter("Corvane PDF", "{bbd3ccb6-c626-4985-a741-8738323d2536}", 200);
     ASSERT_EQ(manager->GetPrinterName(&name), com::S_OK);
     EXPECT_EQ(name, u"Corvane PDF");
 
@@ -302,11 +309,15 @@
 
     EXPECT_EQ(manager->SetPrinterDPI(600), com::S_OK);
     // Only the printer the name lookup chose gets both DpiX and DpiY; the earlier match and the
-    // other printer stay at 0.
+    // other printer keep the resolution they had, and the one without a GUID still has none.
     EXPECT_EQ(Dpi("Zeta copy", "DpiX"), 600u);
     EXPECT_EQ(Dpi("Zeta copy", "DpiY"), 600u);
-    EXPECT_EQ(Dpi("Corvane PDF", "DpiX"), 0u);
-    EXPECT_EQ(Dpi("Another printer", "DpiX"), 0u);
+    EXPECT_EQ(Dpi("Corvane PDF", "DpiX"), 200u);
+    EXPECT_EQ(Dpi("Corvane PDF", "DpiY"), 200u);
+    EXPECT_EQ(Dpi("Another printer", "DpiX"), 300u);
+    EXPECT_EQ(Dpi("Another printer", "DpiY"), 300u);
+    EXPECT_EQ(Dpi("No GUID", "DpiX"), 0u);
+    EXPECT_EQ(Dpi("No GUID", "DpiY"), 0u);
 
     // A GUID the preferences do not name finds nothing, and SetPrinterDPI still answers S_OK.
     EXPECT_EQ(
@@ -319,6 +330,17 @@
     EXPECT_EQ(manager->SetPrinterDPI(1200), com::S_OK);
     EXPECT_EQ(Dpi("Zeta copy", "DpiX"), 600u);
 
+    // A printer of that GUID added afterwards is found, and the resolution it already has is
+    // replaced, while the printer chosen earlier keeps its own.
+    AddPrinter("Late printer", "{12345678-1234-1234-1234-123456789012}", 300);
+    ASSERT_EQ(manager->GetPrinterName(&name), com::S_OK);
+    EXPECT_EQ(name, u"Late printer");
+    EXPECT_EQ(manager->SetPrinterDPI(1200), com::S_OK);
+    EXPECT_EQ(Dpi("Late printer", "DpiX"), 1200u);
+    EXPECT_EQ(Dpi("Late printer", "DpiY"), 1200u);
+    EXPECT_EQ(Dpi("Zeta copy", "DpiX"), 600u);
+    EXPECT_EQ(Dpi("Zeta copy", "DpiY"), 600u);
+
     int32_t interactive = -1;
     EXPECT_EQ(manager->GetInteractiveUser(&interactive), com::S_OK);
     // Only the range is checked, since whether a user is logged on depends on the machine running
